The tests for the thread bridge check one hand-over at a time, with an action that outlives the whole exchange. The rest of the ownership contract is unpinned: an action may be handed over again or freed once its code has arrived, and one frame may run several actions one after another. Please cover these uses. A frame should get each action's code in order, and its next action should not start while the one before is blocked. Freeing an action should be safe from a resumed frame and from an ordinary thread. Existing checks stay as they are.

The bridge's contract has two halves. The first is that the calling frame receives the action's code, and the present checks cover that well. The second is about ownership: the bridge never deletes an action, and the pool touches it last when it sets the action's future. Callers rely on the second half whenever they free or reuse an action, and nothing around the present checks exercises it.

The ordinary-thread test shows the gap. It ends by expecting RC_OUT_OF_SESSIONS from the getter and exactly one run of the action, and the action is a local of the test body, so it is still alive at that point. If a worker touched the action shortly after setting the future, that late access would land on a live object and the test would still pass. The parameterized ActionResult test has a similar limit, because it judges the outcome of a single hand-over.

The main thing I need is a frame that makes several hand-overs. I write one body for this, runInTurnBody, which takes a count and two callbacks. The first callback supplies the action for a turn when the frame is ready for it, and the second receives that turn's code. The caller therefore decides whether each turn uses the same action, a different one or a freshly allocated one, and the state handling exists only once.

I considered stretching runActionBody to do this. It feeds a RunRecord, which describes one exchange through fields such as returnedByRun and resumedWith. Turning those into sequences would force every present user of the record to change, and the existing checks would become harder to read for no gain. A second body next to it leaves them alone.

The frame's state doubles as the number of actions handed over so far. ASYNC_FRAME_STATE__INIT is 0, so the first pass has nothing to report and simply hands over the first action. ASYNC_FRAME_STATE__END is 100, so the count has to stay below that value, and the comment on the helper says so. The guard's loop makes one more pass after the state becomes ASYNC_FRAME_STATE__END, so the body returns at once in that state. Without that early return the last pass would treat 100 as a turn number.

Both ways of getting a code must work in this body. When the action is still running, run() returns RC_WAIT, the loop stops, and the frame later resumes with the code in guard.getRc(). When a quick action is already done, run() returns its code directly and the loop goes on in the same dispatch step. Because the state is advanced before run() is called, the next pass reads guard.getRc() correctly in either case.

Reuse fits the parameterized suite, since its cases already vary the priority, the sleep and the code. Take Sleep50Success, which is Normal, 50 ms and RC_SUCCESS. The present test makes one hand-over, so a fault in a second one cannot appear. The new test hands the same action over three times. It expects three RC_SUCCESS codes, three runs, and at least 150 ms between starting the task and the end of the wait.

QuickError has no sleep, so its lower time bound is 0 and says nothing. The useful expectations there are three RC_ERROR codes and three runs. All three codes are equal by construction, so the list alone could not expose a code left over from an earlier turn. The run count helps, because a frame that continued on a stale code could finish before the action had run three times. I set no upper time bound, since a loaded machine would make it fragile.

Sequencing needs its own case. The first action waits on a gate and answers RC_NET_ERROR, and the second has no gate and answers RC_SUCCESS. Once the first has started and is blocked, the second must not have started. After the gate opens, the frame must have received RC_NET_ERROR and then RC_SUCCESS. Using an error as the first code also shows that a failed action does not stop the frame from handing over the next one.

For lifetime on an ordinary thread, I build a BlockingAction in an inner scope, wait for its future, and let the action go out of scope immediately. Doing this 2000 times gives a late access many chances to happen. Each round probably reuses the same stack location, so such an access would hit a dead object or the next round's action. The code alternates between RC_SUCCESS and RC_NO_RESOURCES, so a result that leaked from the previous round would fail the comparison.

A resumed frame is the more common owner, so it gets the same treatment on the heap. There are 300 tasks spread over the three priorities, and each goes through five turns with five different codes. Every turn allocates its own action, and the frame frees it as soon as the code arrives. After each turn the frame goes straight on to the next hand-over, so pool activity continues while memory is being released. The different codes also check the order within one frame.

To confirm who deletes the action, I add CountedAction, a BlockingAction that counts its destructions. Each task must end with exactly five. If the bridge also deleted an action, the count would be wrong or the process would crash on the double deletion. The counter is declared before the unique_ptr in the owner, so it outlives any action that is still held when the owner is destroyed.

The received codes live in plain vectors without a lock. Only the dispatch thread running the task appends to them, and the test thread reads them after waitAllDone(), which polls an atomic counter that is raised once the frame has finished. That ordering is enough, and it keeps gtest assertions out of the dispatch threads.

These tests cannot prove that a late access is impossible. In a plain build a stray read of freed memory may go unnoticed, so the lifetime cases are strongest under an address or thread sanitizer. They still check codes, counts and order in any build. The helper needs std::function, so I include its header directly, and the opening comment now mentions sequences of actions and ownership.

@@ -1,10 +1,12 @@
-// Tests of headers/AsyncOverThread.h: blocking actions run on worker threads for tasks.
+// Tests of headers/AsyncOverThread.h: blocking actions run on worker threads for tasks, one per
+// frame or several in turn, and may be handed over again or freed once their code has arrived.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <memory>
 #include <ostream>
@@ -54,6 +56,15 @@
   std::atomic<int>* m_started;
   std::atomic<int> m_runs{0};
   std::atomic<int> m_ranOnDispatchPriority{-2};
+};
+
+// Counts its destructions, to show who frees it and how often.
+class CountedAction : public BlockingAction {
+ public:
+  CountedAction(RcStatus rc, std::atomic<int>* destroyed) : BlockingAction(rc), m_destroyed(destroyed) {}
+  ~CountedAction() override { m_destroyed->fetch_add(1); }
+
+  std::atomic<int>* m_destroyed;
 };
 
 class AsyncOverThreadTest : public AsyncTestFixture {
@@ -97,6 +108,25 @@
   };
 }
 
+// A frame that hands over `count` actions in turn: before(i) gives the i-th action once the frame
+// is ready for it, after(i, rc) gets its code as soon as the frame has it. The frame's state is
+// the number of actions handed over so far, so `count` must stay below ASYNC_FRAME_STATE__END.
+LambdaTask::Body runInTurnBody(int count, std::function<AsyncThreadWrapper_base*(int)> before,
+                               std::function<void(int, RcStatus)> after) {
+  return [count, before, after](FrameGuard& guard, AsyncTask* task) {
+    const int turn = guard.getState();
+    if (turn == ASYNC_FRAME_STATE__END) return;
+    if (turn > ASYNC_FRAME_STATE__INIT) after(turn - 1, guard.getRc());
+    if (turn == count) {
+      guard.setState(ASYNC_FRAME_STATE__END);
+      guard.execute(RC_SUCCESS);
+      return;
+    }
+    guard.setState(turn + 1);
+    guard.execute(AsyncOverThreadRunnerDummyObj::instance()->run(task, before(turn)));
+  };
+}
+
 struct ActionCase {
   const char* name;
   AsyncTaskPriority priority;
@@ -129,6 +159,24 @@
   }
 }
 
+// Once its code has arrived, the same action can be handed over again: it runs anew each time, and
+// the frame gets a code for each turn.
+TEST_P(ActionResult, ReachesTheFrameAgainWhenTheActionIsReused) {
+  constexpr int kTurns = 3;
+  const ActionCase c = GetParam();
+  BlockingAction action(c.rc, c.sleepMs);
+  std::vector<RcStatus> received;
+  const Clock::time_point start = Clock::now();
+  m_tasks.start(c.priority, runInTurnBody(
+                                kTurns, [&](int) { return &action; },
+                                [&](int, RcStatus rc) { received.push_back(rc); }));
+  ASSERT_TRUE(m_tasks.waitAllDone());
+  EXPECT_GE(msSince(start), static_cast<double>(kTurns * c.sleepMs));
+  EXPECT_EQ(std::vector<RcStatus>(kTurns, c.rc), received);
+  EXPECT_EQ(kTurns, action.m_runs.load());
+  EXPECT_EQ(-1, action.m_ranOnDispatchPriority.load());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ActionResult,
                          ::testing::Values(ActionCase{"Sleep50Success", Normal, 50, RC_SUCCESS},
                                            ActionCase{"QuickError", Normal, 0, RC_ERROR},
@@ -167,6 +215,28 @@
   release.set_value();
   ASSERT_TRUE(m_tasks.waitAllDone());
   EXPECT_EQ(RC_PARTIAL_SUCCESS, record.resumedWith.load());
+}
+
+// A frame's second action starts only after the first one's code has arrived, and an error code
+// from the first does not keep the frame from going on.
+TEST_F(AsyncOverThreadTest, NextActionOfAFrameWaitsForTheOneBefore) {
+  std::promise<void> release;
+  std::atomic<int> firstStarted{0};
+  std::atomic<int> secondStarted{0};
+  BlockingAction first(RC_NET_ERROR, 0, release.get_future().share(), &firstStarted);
+  BlockingAction second(RC_SUCCESS, 0, std::shared_future<void>(), &secondStarted);
+  AsyncThreadWrapper_base* const actions[] = {&first, &second};
+  std::vector<RcStatus> received;
+  m_tasks.start(Low, runInTurnBody(
+                         2, [&](int turn) { return actions[turn]; },
+                         [&](int, RcStatus rc) { received.push_back(rc); }));
+  ASSERT_TRUE(waitUntil([&] { return firstStarted.load() == 1; }));
+  EXPECT_EQ(0, secondStarted.load());
+  release.set_value();
+  ASSERT_TRUE(m_tasks.waitAllDone());
+  EXPECT_EQ((std::vector<RcStatus>{RC_NET_ERROR, RC_SUCCESS}), received);
+  EXPECT_EQ(1, first.m_runs.load());
+  EXPECT_EQ(1, second.m_runs.load());
 }
 
 TEST_F(AsyncOverThreadTest, RunOverThreadFromAnOrdinaryThreadBlocksGetUntilTheActionRan) {
@@ -186,6 +256,56 @@
   ASSERT_EQ(std::future_status::ready, getter.wait_for(std::chrono::seconds(10)));
   EXPECT_EQ(RC_OUT_OF_SESSIONS, getter.get());
   EXPECT_EQ(1, action.m_runs.load());
+}
+
+// The pool touches an action last when it sets the future: an ordinary thread may let the action
+// go out of scope as soon as it has the code. Many rounds give a late access a chance to show.
+TEST_F(AsyncOverThreadTest, ActionMayGoOutOfScopeOnceItsFutureIsSet) {
+  constexpr int kRounds = 2000;
+  for (int i = 0; i < kRounds; ++i) {
+    const RcStatus code = i % 2 == 0 ? RC_SUCCESS : RC_NO_RESOURCES;
+    RcStatus rc = RC_LAST;
+    {
+      BlockingAction action(code);
+      FutureStatus f = AsyncOverThreadRunnerDummyObj::instance()->runOverThread(&action);
+      ASSERT_TRUE(f.getTimeout(rc, 10000)) << "round " << i;
+    }
+    ASSERT_EQ(code, rc) << "round " << i;
+  }
+}
+
+// The same for frames: each turn allocates its action, and the frame frees it when it has the
+// code. The bridge frees none, so every action is destroyed exactly once.
+TEST_F(AsyncOverThreadTest, FrameMayFreeEachActionWhenItsCodeArrives) {
+  constexpr int kTasks = 300;
+  const std::vector<RcStatus> codes = {RC_SUCCESS, RC_ERROR, RC_IO_ERROR, RC_TIME_OUT, RC_PARTIAL_SUCCESS};
+  const int turns = static_cast<int>(codes.size());
+  struct Owner {
+    std::atomic<int> destroyed{0};
+    std::unique_ptr<CountedAction> current;
+    std::vector<RcStatus> received;
+  };
+  std::vector<std::unique_ptr<Owner>> owners;
+  for (int i = 0; i < kTasks; ++i) {
+    owners.emplace_back(new Owner);
+    Owner* owner = owners.back().get();
+    m_tasks.start(static_cast<AsyncTaskPriority>(i % 3),
+                  runInTurnBody(
+                      turns,
+                      [owner, &codes](int turn) {
+                        owner->current.reset(new CountedAction(codes[turn], &owner->destroyed));
+                        return owner->current.get();
+                      },
+                      [owner](int, RcStatus rc) {
+                        owner->current.reset();
+                        owner->received.push_back(rc);
+                      }));
+  }
+  ASSERT_TRUE(m_tasks.waitAllDone(60000));
+  for (int i = 0; i < kTasks; ++i) {
+    EXPECT_EQ(codes, owners[i]->received) << "task " << i;
+    EXPECT_EQ(turns, owners[i]->destroyed.load()) << "task " << i;
+  }
 }
 
 // The default pool has five workers: five actions that each wait for all five to have started
